SetASCHeader stores whatever bytes the engine passes as the AAC configuration. Some AAC encoders describe their stream with an ADTS header instead of an AudioSpecificConfig. If such a header is passed today, the call succeeds and the header is kept as if it were the configuration, although a decoder cannot read it as one. SetASCHeader should also accept a complete ADTS header that states its sampling rate and channel layout, and should keep the equivalent AudioSpecificConfig. Ordinary configurations, clearing with length 0, and the existing length and pointer errors must behave as they do now.

SetASCHeader checks the length against kAscCapacity, refuses a null pointer when the length is above zero, and then copies the caller's bytes into m_asc under the lock. It never looks at what the bytes are. If the engine passes the header from the front of an ADTS frame, the call returns S_OK and m_asc holds the ADTS header, with m_asc_length counting it. The stream engine probably sends those bytes later as the AAC sequence header, where a decoder expects an AudioSpecificConfig. The mistake would then only show up in playback, far from the call that caused it.

The fixed part of an ADTS header has what a basic configuration needs: a two-bit profile, a four-bit sampling frequency index and a three-bit channel configuration. An AudioSpecificConfig for the same stream stores the object type, which is the profile plus one, in five bits, then the same frequency index in four bits and the channel configuration in four. Three zero flag bits complete two bytes. The conversion therefore needs no sample data and no state, only some bit shifting on the first four bytes.

As an example, take the seven bytes FF F1 50 80 00 1F FC. Today all seven are copied and m_asc_length becomes 7. In the third byte, 50 gives profile 1 and frequency index 4, and together with 80 it gives channel configuration 2, so this is AAC LC at 44,100 Hz in stereo. With the conversion, m_asc starts with 12 10 and m_asc_length is 2. With 4C instead of 50 the index is 3, which is 48,000 Hz, and the result is 11 90.

The main risk is mistaking a real configuration for an ADTS header. I require at least seven bytes, twelve set sync bits and two clear layer bits. An AudioSpecificConfig that began with the same twelve set bits would name object type 95 through the escape code, which is not an AAC object type, so ordinary configurations cannot match. Passing 12 10 fails the test on length alone and is stored as 12 10, exactly as now. Because detection is this reliable, I see no need for a separate method or a format flag, which would also have to change the IAACConfig interface.

Some headers cannot be converted faithfully. Frequency indexes above 12 do not name a rate in the table, and channel configuration 0 means that the layout is described inside the frame rather than in the header. Guessing either value would produce a configuration that looks valid but describes the wrong stream. For these, and for a header cut off before seven bytes, the helper returns false and the bytes are stored as they are today. I considered returning E_INVALIDARG instead, but that would turn calls that succeed now into failures, which goes beyond accepting a further input form.

The place of the conversion inside SetASCHeader matters. It comes after the range check and the null check, so both errors keep their conditions and their order, and the helper only dereferences a pointer that has been checked. With length 0 and a null pointer the helper stops at its length test, and the clearing path is unchanged. When the conversion succeeds, bytes and length are redirected to a small local array that lives until the function returns, so the existing memcpy and the m_asc_length assignment work unmodified. The conversion touches no member, so it can run before the lock is taken.

A caller may also pass a whole ADTS frame, provided it fits the 1024-byte capacity. Only the header fields are used and the rest is ignored, so it makes no difference whether a checksum follows the seven bytes. The comment on the stored length needs a sentence for this, because after a conversion m_asc_length no longer equals the length the caller passed.

A test should check the sound configuration packet for both example headers, and check that the plain configuration 12 10 passes through untouched. It should also cover a header with frequency index 13 and one with channel configuration 0, which are both stored unchanged, and the two existing error returns. The AAC samples themselves are not altered here; whether they arrive without ADTS headers still has to be checked on the encoder's side.

@@ -1,5 +1,6 @@
 // The multiplexer's output pin as a graph pin, and the engine's interfaces on it: configuration,
-// statistics, stream metadata, cue points and the AAC configuration.
+// statistics, stream metadata, cue points and the AAC configuration, which may be given as an
+// AudioSpecificConfig or as an ADTS header.
 #include "mux/flv_mux_outpin.h"
 
 #include <cstdio>
@@ -383,6 +384,33 @@
 
 // ---- IMetadata, ICuePoints, IAACConfig ----------------------------------------------------
 
+namespace {
+// In bytes: an ADTS header without its optional checksum, and the AudioSpecificConfig made from it.
+constexpr int kAdtsHeaderLength = 7;
+constexpr int kAdtsAscLength = 2;
+
+// Writes the AudioSpecificConfig that describes the same stream as the ADTS header at `bytes`.
+// Returns false, with `asc` untouched, when the bytes are no complete ADTS header or when the
+// header does not state the sampling rate and the channel layout itself.
+bool asc_from_adts(const unsigned char* bytes, int length, unsigned char (&asc)[kAdtsAscLength]) {
+    // Twelve sync bits set, the two layer bits clear. An AudioSpecificConfig that began like this
+    // would name object type 95, which is no AAC type, so the two forms cannot be confused.
+    if (length < kAdtsHeaderLength || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+    const unsigned profile = bytes[2] >> 6;
+    const unsigned frequency = (bytes[2] >> 2) & 0x0Fu;
+    const unsigned channels = ((bytes[2] & 1u) << 2) | (bytes[3] >> 6);
+    // Indexes above 12 name no rate of the table; channel configuration 0 means that the layout is
+    // described inside the frame.
+    if (frequency > 12 || channels == 0) return false;
+    // Five bits of object type (the profile plus one), four of frequency index, four of channel
+    // configuration and three zero flags: LC at 44,100 Hz in stereo becomes 0x12 0x10.
+    const unsigned object_type = profile + 1;
+    asc[0] = static_cast<unsigned char>((object_type << 3) | (frequency >> 1));
+    asc[1] = static_cast<unsigned char>(((frequency & 1u) << 7) | (channels << 3));
+    return true;
+}
+}  // namespace
+
 HRESULT Outpin::CreateEcmaArray(BrixGlint::IEcmaArray** out) {
     if (!out) return E_POINTER;
     // The non-throwing new lets a shortage of memory come back as an HRESULT instead of an
@@ -465,11 +493,19 @@
     // lengths of zero or more.
     if (length < 0 || unsigned(length) > kAscCapacity) return E_INVALIDARG;
     if (length > 0 && !bytes) return E_POINTER;
+    // An ADTS header is replaced by the configuration it stands for; anything else is stored as it
+    // comes.
+    unsigned char asc[kAdtsAscLength] = {};
+    if (asc_from_adts(bytes, length, asc)) {
+        bytes = asc;
+        length = kAdtsAscLength;
+    }
     Lock lock(mutex(), kInfinite);
     if (length > 0) std::memcpy(m_asc.data(), bytes, size_t(length));
     // The length alone says how much of the buffer counts; bytes of a longer earlier configuration
     // may remain behind it. A length of 0 clears the configuration, and a null pointer is accepted
-    // then.
+    // then. After an ADTS header it is the length of the configuration made from it, not of the
+    // caller's bytes.
     m_asc_length = unsigned(length);
     return S_OK;
 }
